The scroll bar tests describe their expectations only against a side of 300, although the bars can also be worked out for a larger view once the window has grown. Cover grown views too, including one grown in height alone, so that a mistake there is caught.

The comment above BarsForLargerImages measures everything against 300: a bar shows once its side exceeds 300, and a lone bar's maximum is the excess over 300. ResetViewBars also takes a view width and height, which default to kViewSize, and its declaration says they serve a larger view once the window has grown. If the function ignored those arguments or swapped them, cases that stay at 300 x 300 would still pass.

I give grown views a test of their own and do not add view columns to the existing table. The existing cases probably rely on the default arguments, and passing a view explicitly there would stop exercising those defaults. The new table needs only sizes and maxima, because a bar is visible exactly when its expected maximum is above 0, and the corner is visible when either maximum is. The older comment now says that its cases use the default view, so the two tests read as a pair.

The expected values carry the documented rule over to another view size. An image of 640 x 480 in a view of 640 x 480 needs no bars, whereas measuring against 300 would give a horizontal excess of 340. An image of 700 x 500 in the same view exceeds it by 60 and 20, and with both bars shown each maximum gains 16, giving 76 and 36. That the 16 applies in the same way to a grown view is my inference from the default rule.

The boundaries matter most, so one case exceeds only the width by a pixel and another only the height. The views have unequal sides, which exposes swapped arguments. The last case is a 400 x 400 image in a view of 300 x 480: only the width overflows, so the horizontal maximum is 100, not the 116 that the default view gives. A trace naming the image and the view makes a failing row identifiable. Only test code changes.

@@ -92,7 +92,7 @@
 
 // A bar shows once its side exceeds 300, and the corner shows whenever either bar does. A lone
 // bar's maximum is the excess over 300: 640 gives 340. With both bars shown each maximum is 16
-// larger: 400 gives 116, not 100.
+// larger: 400 gives 116, not 100. These cases take the default view of 300 x 300.
 TEST(ResetViewBars, BarsForLargerImages) {
     struct Case {
         int w, h;
@@ -110,6 +110,26 @@
         EXPECT_EQ(b.cornerVisible, c.corner) << c.w << "x" << c.h;
         EXPECT_EQ(b.hMax, c.hmax) << c.w << "x" << c.h;
         EXPECT_EQ(b.vMax, c.vmax) << c.w << "x" << c.h;
+    }
+}
+
+// In a grown view each side is measured against that view's own side instead of 300. Both bars
+// together still add 16: 700 in 640 gives 76. A lone bar adds nothing: 400 in 300 gives 100.
+TEST(ResetViewBars, BarsFollowAGrownView) {
+    struct Case {
+        int w, h, viewW, viewH, hmax, vmax;
+    } cases[] = {
+        {640, 480, 640, 480, 0, 0},   {641, 480, 640, 480, 1, 0},   {640, 481, 640, 480, 0, 1},
+        {700, 500, 640, 480, 76, 36}, {400, 400, 300, 480, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.w, c.h) + " in " + SizeText(c.viewW, c.viewH));
+        ViewBars b = ResetViewBars(c.w, c.h, c.viewW, c.viewH);
+        EXPECT_EQ(b.hVisible, c.hmax > 0);
+        EXPECT_EQ(b.vVisible, c.vmax > 0);
+        EXPECT_EQ(b.cornerVisible, c.hmax > 0 || c.vmax > 0);
+        EXPECT_EQ(b.hMax, c.hmax);
+        EXPECT_EQ(b.vMax, c.vmax);
     }
 }
 
